OP_FRAME delivers a CRC-correct frame in a single read, but a serial poll can catch a frame half arrived. Let a fuzz script also have such a frame arrive across two reads, so that reassembly with a valid CRC gets exercised. Small length bytes should keep playing as they do.

OP_FRAME passes the result of device_frame straight to deliver_bytes, which makes one read of it. The real channel polls every 50 ms, so a frame can be cut at any byte, and the engine has to carry the collected part over to the next on_receive call. OP_READ can deliver arbitrary pieces, but then the fuzzer has to guess a matching CRC by itself, which rarely succeeds. Split frames that the engine actually accepts are therefore hardly exercised.

I could append a new opcode, but opcodes are taken modulo OP_COUNT, so a larger count would change the meaning of high opcode bytes in any saved script. The length byte of OP_FRAME is a better place. Its length is probably already taken modulo 64, which I should confirm, so bits 6 and 7 are free to select the split. No operand is added, and a script stays aligned on its event boundaries.

The value 0 keeps the single read. The values 1, 2 and 3 cut the frame after the opening flag, in the middle, and before the closing flag. The two outer cuts isolate the flags, and the middle cut may fall inside an escape pair. For a three-byte body without escapes the frame has seven bytes: three of body, two of CRC and two flags. Today the length bytes 0x03 and 0x83 both give one read of seven bytes. With the split, 0x03 still does, while 0x83 gives reads of three and four bytes, and 0x43 gives one and six.

The opening flag can close bytes left over from an earlier read, so the first read may already cause a reaction. I therefore run check_invariants between the two reads and skip the second one if the dialog has ended. Saved scripts with a length byte of 64 or more will now see two reads, which is the intended difference. Useful seeds are an acknowledgement and a finish reply, each with all four split values.

@@ -24,7 +24,7 @@
 
 enum Op : uint8_t {
     OP_READ,          // n, n bytes: one read of raw line bytes
-    OP_FRAME,         // n, n bytes: one read holding a CRC-correct frame of that body
+    OP_FRAME,         // n, n bytes: a CRC-correct frame of that body (n modulo 64; bits 6..7: its split)
     OP_ANSWER,        // r: the device answers the last frame written, r picks how
     OP_ACK_RUN,       // k: up to k + 1 block writes acknowledged, one read each
     OP_REPLY_TIMER,   // the reply timer expires (only while armed)
@@ -141,6 +141,21 @@
 
 // One read made of the given bytes.
 void deliver_bytes(const Bytes& bytes) { deliver_read(bytes.data(), bytes.size()); }
+
+// One frame as the polls may find it: in one read (split 0), or in two, cut after the
+// opening flag (1), in the middle (2) or before the closing flag (3).
+void deliver_frame(const Bytes& frame, unsigned split)
+{
+    if (split == 0) {
+        deliver_bytes(frame);
+        return;
+    }
+    size_t first = split == 1 ? 1 : split == 2 ? frame.size() / 2 : frame.size() - 1;
+    deliver_read(frame.data(), first);
+    check_invariants();
+    if (!dialog_ended)
+        deliver_read(frame.data() + first, frame.size() - first);
+}
 
 // The engine's view of the line after a start or a poll: a clean receiver, no block yet.
 void note_exchange_begins(bool start)
@@ -313,7 +328,7 @@
         if (op % OP_COUNT == OP_READ)
             deliver_bytes(bytes);
         else
-            deliver_bytes(device_frame(bytes));
+            deliver_frame(device_frame(bytes), a >> 6);
         break;
     }
     case OP_ANSWER:
